The Space Zarkons 3D records test that plays without a place for records takes HOME and XDG_DATA_HOME away and never gives them back. Any test that runs after it in the same process inherits an unusable records folder, so its result depends on the order of the run. Both variables should be as they were once that test ends, even when it stops early on a failed assertion.

WithoutAPlaceForRecordsTheGameOverIsAsBefore begins by calling unsetenv on HOME and setenv on XDG_DATA_HOME with "/proc/sin-datos". Both calls change the environment of the whole process, and neither earlier value is kept, so nothing could restore them later. The test itself needs this state, because it expects mostrarRecords to be false when there is nowhere to store a table. The trouble is what it leaves behind: a later test in the same process that saves or reads records probably fails for a reason unrelated to what it checks. If the tests are launched one per process the leak stays hidden, and I still have to check how the suite is run.

Two setenv calls at the end of the test body would not be enough. The body contains ASSERT_TRUE(gameOver), and a failed ASSERT returns from the function at once, so the restoring lines would be skipped in exactly the run where the output is already confusing. A small object whose destructor restores the variable covers both the normal end and the early return. Doing it in the shared fixture would also work, but this test is the one that changes the variables, so I prefer to keep the remedy beside it, in the file's anonymous namespace.

The details matter in two places. The pointer that getenv returns may stop being valid once the environment changes, so the old value has to be copied into a std::string before the new one is set. A variable that was absent must also become absent again, rather than turn into an empty string, so I keep a separate flag for whether it existed. Copying the object would restore the variable twice, possibly at the wrong moment, so copying is deleted.

Take a process that starts with HOME as "/home/prueba" and no XDG_DATA_HOME. Under the present lines, after the test HOME is missing and XDG_DATA_HOME is "/proc/sin-datos". With the new class, HOME is "/home/prueba" again and XDG_DATA_HOME is unset again. If XDG_DATA_HOME starts as "/tmp/datos" instead, it now ends as "/tmp/datos", whereas today that value is lost.

During the test body the environment is the same as now: the two objects are declared before empezarJuego and live until the function returns, so the checks in it run under the same conditions. They have to be named variables, since an unnamed temporary would be destroyed at the end of its own statement and restore the value before the game starts. I add no separate case for the helper. The useful check is to run the whole binary in one process, also with shuffled order, and confirm that the tests which need a records folder still find one after this test.

@@ -58,6 +58,38 @@
     return t;
 }
 
+// Gives an environment variable another value (nullptr: takes it away) and
+// puts back what was there at the end of the scope, also when an ASSERT leaves
+// the test early: the tests after it in this process keep their records' place.
+class VariableCambiada
+{
+  public:
+    VariableCambiada(const char* variable, const char* valor) : nombre(variable)
+    {
+        // a copy: getenv's pointer need not outlive the change
+        if (const char* previo = getenv(variable)) {
+            habia = true;
+            anterior = previo;
+        }
+        poner(valor);
+    }
+    ~VariableCambiada() { poner(habia ? anterior.c_str() : nullptr); }
+    VariableCambiada(const VariableCambiada&) = delete;
+    VariableCambiada& operator=(const VariableCambiada&) = delete;
+
+  private:
+    void poner(const char* valor)
+    {
+        if (valor)
+            setenv(nombre.c_str(), valor, 1);
+        else
+            unsetenv(nombre.c_str());
+    }
+
+    std::string nombre, anterior;
+    bool habia = false; // an absent variable goes back to absent, not to empty
+};
+
 } // namespace
 
 TEST_F(Juego, TheGameOverIsRecordedOnceAndTheTableIsDrawnOverTheScene)
@@ -86,8 +118,8 @@
 
 TEST_F(Juego, WithoutAPlaceForRecordsTheGameOverIsAsBefore)
 {
-    unsetenv("HOME");
-    setenv("XDG_DATA_HOME", "/proc/sin-datos", 1);
+    const VariableCambiada sinHome("HOME", nullptr);
+    const VariableCambiada sinDatos("XDG_DATA_HOME", "/proc/sin-datos");
     empezarJuego();
     perderUltimaNave();
     ASSERT_TRUE(gameOver);
